The walker's position, row count and emptiness can disagree with the row it holds. After a move to the last row of a keyed row set, a refresh onto the first row still reports the last row's place. When a row reached from the end has been removed, the row that replaces it is placed one too early. On a row set without a key, going to the last row trusts an old count and can call a set with rows empty. These answers should match what the walker's own reads found, and a count that a read disproves should be taken again.

The walker keeps three figures besides the row itself: `m_pos`, the flag `m_fromEnd` that says which end `m_pos` counts from, and the remembered count `m_count`. Each move adjusts them by hand, and each adjusts only the ones it happens to think of. The wrong answers all come from a figure that one path sets and another path forgets, or from a count that a later read has already disproved.

The clearest case is a refresh. `moveLast()` on a row set with a key sets `m_fromEnd` to true and `m_pos` to 0. `clearWalk()` puts `m_pos` back to -1 but does not touch `m_fromEnd`, and `standOnFetched()` sets `m_pos` to 0 without touching the flag either. With 10 rows, a `moveLast()` followed by a refresh leaves the walker on the first row, yet `position()` computes `rows - 1 - m_pos`, which is 9. The right answer is 0, and that is what I get once both places also fix the direction.

The stale flag does more harm when the next row set has no key, because `read()` then uses `m_pos` as the offset. From row 0, `moveNext()` reads offset 1, but the flag makes it take 1 away from `m_pos`, which becomes -1. The next `moveNext()` reads offset 0, so the walk shows the first row again. The one after that computes offset -1, reads nothing and stands past the end. The rows shown are 0, 1, 0, whatever the length of the set from two rows up. With the flag cleared, the offsets are 0, 1, 2 and so on.

The second fault is in `rereadRow()`. When the current row is gone, the row after it takes its place, and `m_pos` is left alone. That is right for a place counted from the first row, but a place counted from the last must shrink by one. Take 10 rows, `moveLast()` and `movePrevious()`: `m_pos` is 1 and the place is 8. Remove that row and reread it, with the count taken again as 9: the present lines answer 9 - 1 - 1, so 7, although the walker now holds the last row, whose place is 8. Under the new lines `m_pos` goes to 0 and the answer is 8.

To notice the removal I compare the key that came back with `m_key`, before `makeCurrent()` overwrites it. A row set without a key gives empty keys, so there I can only conclude that the row is gone when nothing is read at its offset. A different row at the same offset cannot be told apart, but its place from the first row is still right. The removal also drops the count, since a count taken while the row existed no longer holds. A walker that has been stopped reads nothing, so I draw no conclusion from its empty block.

The third fault concerns `moveLast()` without a key. It reads at `rows - 1` from whatever count is remembered. If that count is 10 and another program has since removed one row, offset 9 gives nothing, and the walker then sets `m_empty` to true and `m_count` to 0 for a set that still holds 9 rows. If rows were added instead, it stops at the old last row. Counting afresh on every `moveLast()` would cure both, but it would give up the remembered count, which exists to avoid exactly that cost.

So I let the read test the count. From the supposed last row on I ask for two rows: exactly one comes back when the count still holds, none or two when it does not. For a remembered count of 0 I read from offset 0 and expect nothing. Only a remembered count that fails the test is dropped and taken again, and that happens once. A fresh count is accepted as it is, so a program that writes continually cannot keep this in a loop. If rows vanish in the short gap between the fresh count and the read, the walker stands before the first row and does not claim emptiness unless offset 0 itself was empty.

The same reasoning applies to single steps. Suppose the walker stands on the last row with `m_pos` 0 counted from the end, and another program adds a row after it. `moveNext()` finds that row and takes `m_pos` to -1. If the rows are then counted for the first time, `position()` answers 11 - 1 + 1, so 11, which for 11 rows is the place that means past the last. I hold `m_pos` at 0 there, because the row found is now the furthest one known at that end, and I drop the count, so the answer is 10. Going back from place 0 onto a row newly added in front is handled the same way, so it no longer produces -1, the value that means before the first row.

Running out of rows is evidence too. If `moveNext()` finds nothing while the figures still promise rows in that direction, the count cannot be trusted, and since the place past the end is the count itself, it would be reported wrongly. In that case the count is dropped. When the figures agree, as on an ordinary walk through an unchanged set, nothing is dropped and no extra count is run.

`moveTo()` has a smaller gap of this kind. Finding nothing at row 0 proves the set empty, but today only `moveFirst()` and `moveLast()` record that. I want `moveTo(0)` to record it as well, so `isEmpty()` answers true after it, and `bof()` with it. A miss at a higher row proves only that the count must not exceed that row, so a larger remembered count is dropped there. A negative row is still never read and proves nothing.

I put these rules in one file-local class, `Tally`, that works on references to the walker's own fields. Patching each move separately would be shorter, but the present faults come precisely from five moves each keeping part of the figures. New member functions would need the class declaration to change, and nothing about this needs to be known outside the implementation. The references keep the state where it is, so there is no second copy to fall out of step.

Another option is to compute the place by counting the rows whose key precedes the current one. That would be exact under any outside write, but every `position()` would cost a query, and the class documents the place as the one the moves have counted. I keep that meaning. Rows added or removed far from the walker can therefore still leave the place off by that many until the next `moveTo()`, `moveFirst()` or `moveLast()`. What I do guarantee is that a place counted from the end is not reported below 0 while the walker stands on a row.

For callers, the data source forwards its moves, counts and places straight to the walker, so the corrected answers show up there under the same signatures. The visible difference beyond the corrected places is that a remembered count may be read again before `forgetRows()` is called, but only after a read has contradicted it. The comment at the top of the file says that the count stays until `forgetRows()`, so it has to be corrected along with the code.

Tests should pin the figures above: place 0 after `moveLast()` and a refresh, a walk over offsets 0, 1, 2 on a set without a key that follows a keyed one, and place 8 after the ninth of 10 rows, reached from the end, is removed and reread. With a second connection they should remove one row and then add one around a remembered count, and check that `moveLast()` without a key reaches the true last row and that `isEmpty()` stays false. One more case should append a row behind a walker standing on the last row and expect `moveNext()` to report place 10 of 11. Finally, `moveTo(0)` on a set emptied by the other connection should make `isEmpty()` true.

@@ -4,8 +4,10 @@
  * when reset() marked it stale or the source's connection handle changed. Every move reads through
  * read(), which follows the current key where the row set has one and a position otherwise, and
  * makeCurrent() then takes the row or sets where the walker stands. m_pos may count from the last
- * row (m_fromEnd), which position() turns back into a count from the first, and a count once read
- * stays in m_count until forgetRows().
+ * row (m_fromEnd), which position() turns back into a count from the first. A count once read
+ * stays in m_count until forgetRows(), or until a read contradicts it (a row where the count
+ * leaves no room for one, or none where it promises one), since other programs write to the same
+ * file. Tally keeps m_pos, m_fromEnd, m_count and m_empty in agreement with what the reads found.
  */
 #include "RowWalker.h"
 
@@ -18,6 +20,107 @@
 #include <QSqlField>
 
 namespace data {
+
+namespace {
+
+// The end of the row set a move goes towards, or a place is counted from.
+enum class Towards { First, Last };
+
+// The walker's figures of its row set, changed together: the place of the current row (counted
+// from the last row when `fromEnd`), the row count where it is known and the known emptiness. It
+// works on the walker's own fields and reads nothing. A count that a read has contradicted is
+// dropped, so that the next countRows() reads it again.
+class Tally
+{
+public:
+    Tally(int &pos, bool &fromEnd, std::optional<int> &count, std::optional<bool> &empty)
+        : m_pos(pos)
+        , m_fromEnd(fromEnd)
+        , m_count(count)
+        , m_empty(empty)
+    {
+    }
+
+    // The current row is row `row`, counted from the first.
+    void standAt(int row)
+    {
+        m_pos = row;
+        m_fromEnd = false;
+        checkCount();
+    }
+
+    // The current row is the last one, read from the end without counting.
+    void standAtLast()
+    {
+        m_pos = 0;
+        m_fromEnd = true;
+        checkCount();
+    }
+
+    // The current row is the one next to the row held before, towards `end`.
+    void step(Towards end)
+    {
+        m_pos += end == origin() ? -1 : 1;
+        if (m_pos < 0) {
+            // A row beyond the one that was the outermost: another program added it, and it is
+            // now the outermost one known.
+            m_pos = 0;
+            m_count.reset();
+        }
+        checkCount();
+    }
+
+    // No row came after the current one towards `end`. For example, with 10 rows counted and the
+    // current row at 6 from the first, none after it means that rows were removed.
+    void ranOut(Towards end)
+    {
+        const bool expectedMore = end == origin() ? m_pos != 0 : m_count && *m_count != m_pos + 1;
+        if (expectedMore)
+            m_count.reset();
+    }
+
+    // The current row was removed and the row after it, if any, takes its place: the same place
+    // from the first row, one less from the last.
+    void rowGone()
+    {
+        if (m_fromEnd)
+            step(Towards::Last);
+        m_count.reset();
+    }
+
+    // Nothing was found at row `row`, counted from the first; at row 0 this proves the set empty,
+    // so the count is known as 0 without counting.
+    void rowMissing(int row)
+    {
+        if (row == 0) {
+            m_empty = true;
+            m_count = 0;
+        } else if (m_count && *m_count > row) {
+            m_count.reset();
+        }
+    }
+
+    // The current row's place from the first; `rows`, the row count, matters only to a place
+    // counted from the last. Fewer rows than the moves have passed still leave a row its place.
+    int placeAmong(int rows) const { return m_fromEnd ? qMax(rows - 1 - m_pos, 0) : m_pos; }
+
+private:
+    Towards origin() const { return m_fromEnd ? Towards::Last : Towards::First; }
+
+    // A row at m_pos, from either end, needs a count greater than m_pos.
+    void checkCount()
+    {
+        if (m_count && *m_count <= m_pos)
+            m_count.reset();
+    }
+
+    int &m_pos;
+    bool &m_fromEnd;
+    std::optional<int> &m_count;
+    std::optional<bool> &m_empty;
+};
+
+} // namespace
 
 RowWalker::RowWalker(const DataSource &source)
     : m_source(source)
@@ -46,7 +149,7 @@
         m_standing = Standing::OnRow;
         m_row = row;
         m_key = key;
-        m_pos = 0;
+        Tally(m_pos, m_fromEnd, m_count, m_empty).standAt(0);
     }
 }
 
@@ -83,6 +186,7 @@
     m_row.clear();
     m_key.clear();
     m_pos = -1;
+    m_fromEnd = false;
 }
 
 QSqlError RowWalker::prepareReader()
@@ -126,12 +230,23 @@
     switch (move) {
     case Move::First: row = 0; break;
     case Move::Last: {
-        int rows = 0;
-        if (QSqlError e = countRows(rows); e.isValid())
-            return e;
-        // For example, 10 rows give readAt(9); no rows give -1, which reads nothing.
-        row = rows - 1;
-        break;
+        // A remembered count may be older than the rows, so two rows are asked for from the last
+        // one on: for example, 10 rows give readAt(9), and exactly one row comes when the count
+        // still holds. A count of 0 holds when nothing comes from row 0 on. A remembered count
+        // that does not hold is read again, once; a fresh one is taken as it is.
+        bool remembered = m_count.has_value();
+        for (;;) {
+            int rows = 0;
+            if (QSqlError e = countRows(rows); e.isValid())
+                return e;
+            block = BlockReader::Block();
+            if (QSqlError e = m_reader.readAt(qMax(rows - 1, 0), 2, block); e.isValid())
+                return e;
+            if (!remembered || block.rows.size() == qMin(rows, 1))
+                return {};
+            m_count.reset();
+            remembered = false;
+        }
     }
     case Move::Next: ++row; break;
     case Move::Previous: --row; break;
@@ -188,6 +303,12 @@
     BlockReader::Block block;
     if (QSqlError e = read(Move::Reread, block); e.isValid())
         return e;
+    // Another key than the one held tells that the row is gone and the row after it was read;
+    // without a key only an empty block tells it. A walker that is not walking has read nothing.
+    const bool gone = m_walking
+        && (block.rows.isEmpty() || (!m_key.isEmpty() && block.keys.constFirst() != m_key));
+    if (gone)
+        Tally(m_pos, m_fromEnd, m_count, m_empty).rowGone();
     // When the row is gone and none follows it, the walker stands past the end.
     makeCurrent(block, Standing::PastEnd);
     return {};
@@ -205,11 +326,12 @@
     }
     // A row past the end finds nothing and the walker stands past the end; a negative row is never
     // read and the walker stands before the first; in both cases m_pos is unchanged.
-    if (makeCurrent(block, Standing::PastEnd)) {
-        m_pos = row;
-        m_fromEnd = false;
-    } else if (row < 0)
+    if (makeCurrent(block, Standing::PastEnd))
+        Tally(m_pos, m_fromEnd, m_count, m_empty).standAt(row);
+    else if (row < 0)
         m_standing = Standing::BeforeFirst;
+    else if (m_walking)
+        Tally(m_pos, m_fromEnd, m_count, m_empty).rowMissing(row);
     return {};
 }
 
@@ -218,15 +340,10 @@
     BlockReader::Block block;
     if (QSqlError e = read(Move::First, block); e.isValid())
         return e;
-    if (makeCurrent(block, Standing::BeforeFirst)) {
-        m_pos = 0;
-        m_fromEnd = false;
-    } else if (m_walking) {
-        // A first read that finds nothing proves the set empty, so the count is known as 0 without
-        // counting.
-        m_empty = true;
-        m_count = 0;
-    }
+    if (makeCurrent(block, Standing::BeforeFirst))
+        Tally(m_pos, m_fromEnd, m_count, m_empty).standAt(0);
+    else if (m_walking)
+        Tally(m_pos, m_fromEnd, m_count, m_empty).rowMissing(0);
     return {};
 }
 
@@ -235,16 +352,21 @@
     BlockReader::Block block;
     if (QSqlError e = read(Move::Last, block); e.isValid())
         return e;
-    if (makeCurrent(block, Standing::BeforeFirst)) {
-        // A row set with a key is read from its end, uncounted; one without is counted to be read.
-        m_fromEnd = m_reader.hasKey();
-        // read(Move::Last) has already counted a set without a key, so m_count is set here; a
-        // keyed set counts from the end, with the last row as 0.
-        m_pos = m_fromEnd ? 0 : *m_count - 1;
-    } else if (m_walking) {
-        m_empty = true;
-        m_count = 0;
-    }
+    const bool found = makeCurrent(block, Standing::BeforeFirst);
+    if (!m_walking)
+        return {};
+    // A row set with a key is read from its end, uncounted, and finding nothing there proves it
+    // empty. One without is counted by read(Move::Last), so m_count is set here, and finding
+    // nothing at its last row proves it empty only when that is row 0.
+    const bool keyed = m_reader.hasKey();
+    const int last = keyed ? 0 : qMax(*m_count - 1, 0);
+    Tally tally(m_pos, m_fromEnd, m_count, m_empty);
+    if (!found)
+        tally.rowMissing(last);
+    else if (keyed)
+        tally.standAtLast();
+    else
+        tally.standAt(last);
     return {};
 }
 
@@ -258,7 +380,9 @@
         if (QSqlError e = read(Move::Next, block); e.isValid())
             return e;
         if (makeCurrent(block, Standing::PastEnd))
-            m_pos += m_fromEnd ? -1 : 1;
+            Tally(m_pos, m_fromEnd, m_count, m_empty).step(Towards::Last);
+        else if (m_walking)
+            Tally(m_pos, m_fromEnd, m_count, m_empty).ranOut(Towards::Last);
         break;
     }
     case Standing::PastEnd:
@@ -277,7 +401,9 @@
         if (QSqlError e = read(Move::Previous, block); e.isValid())
             return e;
         if (makeCurrent(block, Standing::BeforeFirst))
-            m_pos += m_fromEnd ? 1 : -1;
+            Tally(m_pos, m_fromEnd, m_count, m_empty).step(Towards::First);
+        else if (m_walking)
+            Tally(m_pos, m_fromEnd, m_count, m_empty).ranOut(Towards::First);
         break;
     }
     case Standing::PastEnd:
@@ -298,7 +424,7 @@
     if (m_standing == Standing::PastEnd)
         place = rows;
     else
-        place = m_fromEnd ? rows - 1 - m_pos : m_pos;
+        place = Tally(m_pos, m_fromEnd, m_count, m_empty).placeAmong(rows);
     return {};
 }
 
